The CheckZlibHeader tests try only a handful of headers, and the one labelled "window, check and dictionary bit" has CMF 0x89, which is method 9. So no listed header combines a window fault under method 8 with any other fault. Correct that label and compare such a combination, and a check fault with the dictionary bit, against the image stream's report. Also cover every CMF value with each compression level, with and without the dictionary bit and a check fault. Verify the number of warnings, one key read per warning, and the returned result, with and without the printed lines.

The table in LinesAsTheImageStreamPrintsThem pairs a CMF and FLG byte with an expected number of warnings. Its last entry is 0x89, 0x3F with three warnings, and the comment calls them window, check and dictionary bit. The low four bits of CMF are the method, and in 0x89 they are 9, not 8. The entry above it, 0xF7, 0xFF, is described as everything but the window, with the remark "method first". By that same rule, the 0x89 entry gets a method warning and no window warning.

The numbers bear this out. 0x893F is 35135, which leaves 12 when divided by 31, so the check fault is real, and 0x3F has the dictionary bit 0x20 set. With the method that makes three warnings, so the expected count is right and only the explanation is wrong. The consequence is a gap: the window fault under method 8 appears only alone, in 0x88, 0x98. A checker that lost the window warning whenever another fault was present would pass the table.

I keep the 0x89 entry, because it is a valid second example of a wrong method, and correct its comment. Next to it I put 0x88, 0x3F, which is what the old comment meant. 0x883F is 34879, which leaves 4 when divided by 31, the method is 8, the window code is 8, and the dictionary bit is set, so three warnings are due. I also add 0x78, 0xBA with two warnings: 0x78BB is a multiple of 31, so 0x78BA is not, and the dictionary bit is set. Both entries then go through the table's comparison with the image stream.

A longer table still leaves most CMF values untried, so the second part is a sweep. ZlibHeader.h names four faults: check value, method, window size and preset dictionary bit. Whether CMF is at fault depends on that byte alone: the method must be 8 and the window code at most 7. Because the method comes first, a bad method and a bad window together give one warning. I infer this from the 0xF7 entry and its comment, and the same count of three for 0x89 supports it.

Trying all 65536 pairs is the obvious alternative, but it mostly repeats the same situations with different wrong check bits, and each RunCheck resets the program state twice. Instead I take every CMF with all eight values of the upper three FLG bits, which hold the level and the dictionary bit. For each of these I compute the five check bits that make the header valid, and then also flip the lowest one. That gives 4096 headers, and 8192 calls once each header runs with and without the printed lines.

The check bits need a little care. The amount to add is 31 minus the remainder, reduced modulo 31 again, so that a remainder of 0 adds 0 and not 31. The result is at most 30, which fits in five bits and cannot disturb the level or the dictionary bit. For CMF 0x88 with upper bits 4, the base is 0x80 and 0x8880 leaves 7, so 24 is added and FLG becomes 0x98, the value the table already uses. Flipping the lowest bit gives 0x99, which changes the 16-bit value by one and therefore always breaks divisibility by 31.

For 0x88, 0x98 the sweep expects one warning, and for 0x88, 0x99 it expects two. A clean header such as 0x78, 0x9C expects none and a true result. No header can reach more than three warnings, so the eight yes keys that RunCheck supplies are enough.

Counting warnings alone would not show that the user is asked once for each. MemoryPlatform already tracks its position in the key script, so RunCheck can report how many keys were read, and the sweep compares that with the same expected number. The warning count is needed in two tests now, so the loop that searches for "!!! " moves into a helper. The table test keeps its check with the same search and the same expected values.

I use ASSERT_EQ in the sweep, since one wrong rule in the checker would otherwise produce thousands of identical failures. SCOPED_TRACE gives both bytes in hexadecimal, which is enough to repeat the failing header. The sweep does not compare message texts. The exact text stays with the table, which takes it from a whole run, so a reworded warning does not require any change here.

@@ -1,6 +1,8 @@
 // The zlib header tests: with its lines, CheckZlibHeader gives exactly the
 // header part of the image stream's report, for every kind of header;
-// without them only the warnings.
+// without them only the warnings. Every CMF byte is also tried with its
+// faults alone and together with those of FLG: one warning and one question
+// for each fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 struct DirectRun {
   std::string Output;
   bool Clean = false;
+  int KeysRead = 0;
 };
 
 // CheckZlibHeader called outside a run, every warning answered yes.
@@ -27,7 +30,22 @@
   Platform::InstallOverride(nullptr);
   ResetProgramState();
   run.Output = platform.Output;
+  run.KeysRead = static_cast<int>(platform.KeyPos);
   return run;
+}
+
+// The number of warnings in a piece of the report.
+int CountWarnings(const std::string& report) {
+  int count = 0;
+  for (std::size_t at = 0; (at = report.find("!!! ", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The FLG byte with the given upper three bits (level and dictionary bit)
+// whose check bits make CMF * 256 + FLG a multiple of 31.
+std::uint8_t GoodFlg(std::uint8_t cmf, unsigned upper) {
+  const unsigned base = upper << 5;
+  return static_cast<std::uint8_t>(base + (31 - (cmf * 256u + base) % 31) % 31);
 }
 
 TEST(CheckZlibHeader, LinesAsTheImageStreamPrintsThem) {
@@ -46,7 +64,9 @@
       {0x88, 0x98, 1},  // window 64K
       {0x78, 0xBB, 1},  // dictionary bit
       {0xF7, 0xFF, 3},  // everything at once but the window (method first)
-      {0x89, 0x3F, 3},  // window, check and dictionary bit
+      {0x89, 0x3F, 3},  // the same with method 9
+      {0x88, 0x3F, 3},  // window, check and dictionary bit
+      {0x78, 0xBA, 2},  // check and dictionary bit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Cmf) << " " << int(c.Flg));
@@ -68,9 +88,31 @@
       warnings += withLines.Output.substr(at, withLines.Output.find('\n', at) + 1 - at) +
                   PromptText + PromptBlank;
     EXPECT_EQ(RunCheck(c.Cmf, c.Flg, false).Output, warnings);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = warnings.find("!!! ", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(c.Warnings));
+    EXPECT_EQ(CountWarnings(warnings), c.Warnings);
+  }
+}
+
+TEST(CheckZlibHeader, EveryCmfWarnsOncePerFault) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto cmf = static_cast<std::uint8_t>(value);
+    // The window size counts only under method 8: a bad method and a bad
+    // window together make one warning.
+    const bool badCmf = (cmf & 0x0F) != 8 || (cmf >> 4) > 7;
+    for (unsigned upper = 0; upper < 8; ++upper) {
+      const bool dictionary = (upper & 1) != 0;
+      for (const bool badCheck : {false, true}) {
+        // A flipped lowest bit is one off the multiple of 31.
+        const auto flg = static_cast<std::uint8_t>(GoodFlg(cmf, upper) ^ (badCheck ? 1 : 0));
+        SCOPED_TRACE(testing::Message() << std::hex << int(cmf) << " " << int(flg));
+        const int warnings = int(badCmf) + int(dictionary) + int(badCheck);
+        for (const bool printLines : {false, true}) {
+          const DirectRun run = RunCheck(cmf, flg, printLines);
+          ASSERT_EQ(CountWarnings(run.Output), warnings);
+          ASSERT_EQ(run.KeysRead, warnings);
+          ASSERT_EQ(run.Clean, warnings == 0);
+        }
+      }
+    }
   }
 }
 
